Several store database tests say that a refused or ignored call changes nothing, but they look only at list sizes, id counters or a total. An overwritten definition, or a bin raised without its total, would still pass. The tests for refused schema edits, read-only refusals, counts of the wrong kind, an index entry naming a missing id, and exhausted id counters should fail if the stored schema, counters, distributions or joints differ at all afterwards. Wrong-kind and read-only counts should also be tried on distributions that already hold counts. Existing checks must stay.

The weakness is in what the tests observe, not in the calls they make. Several cases promise in their names or comments that a failed or ignored operation leaves the database as it was, and then test that promise through one or two numbers. A list size says how many elements there are, and a total says what one field holds. Neither says that the elements themselves are unchanged, so a partial change can go unnoticed.

The schema validation test is the clearest example. It adds a continuous `x` with 4 bins, then calls `add_variable` with a categorical `x` that has no categories, and expects the duplicate message. The final check is that the schema has 2 variables and 1 dimension. Suppose `add_variable` replaced the stored `x` and then returned that same error. The sizes would still be 2 and 1, and the test would pass. If the whole schema is compared with a copy taken before the refusals, the stored variable is categorical where the copy has 4 bins, and the test fails.

The dimension half has the same hole. The refused definition of `region` carries the source column `other` and the granularity `daily`, while the accepted one has the source column `region` and no granularity. These differing fields are well chosen to reveal an overwrite, but a size of 1 never looks at them. A copy taken right after the accepted dimension makes them count.

The kind mismatch test is similar. It sends category 0 with a count of 3 to a continuous variable with 2 bins and reads only `total_count()`. If bin 0 became 3 and the total stayed at 0, the present check would accept it. Comparing the representation with a histogram over 0 to 1 whose bins are `{0, 0}` and whose total is 0 rejects that result, because `{3, 0}` is not `{0, 0}`.

That test also covers only one direction, and only a distribution that starts empty. `add_cell_counts` is documented to ignore both wrong pairings, so I want both exercised on cells that hold something. I give `x` the bins 4 and 1, and a categorical `c` a known count of 2 plus 1 unknown, and then send each of them the other kind. The totals must stay 5 and 3 and the stored records must be equal. Starting from non-zero cells matters, because a reset to zero is invisible on a distribution that is already all zeros.

For the comparison itself I prefer one small value holding `meta` and the result of `records()`, with a defaulted equality. `meta` covers the schema and both id counters, and `records()` copies the distributions and joints in full. The alternative is to list more fields in each test, but that repeats the present problem: every list of fields can omit the one that changes. Both types already have their own equality, so nothing has to be written field by field.

I leave the text index and the lookups out of that value. They are ways to find the records rather than the records themselves, and the tests that care about them ask through the search methods. The exhausted-counter test, for instance, keeps its own check that `dimension_values("d")` holds only `a`. I also keep every existing size, counter and total check, because they give a short, readable failure when the fault is a simple one, whereas a mismatch of the whole state says only that something differs.

The read-only test needs two comparisons. The first covers the refused schema edits and the refused count while no distribution exists yet. The second needs a distribution with counts in it, so the test makes the database writable again, counts 2 into bin 0 of `x`, and clears the flag. A further count of 1 must then be refused with the same message, and the records must match the copy exactly. Without this second part, an implementation that looked at the flag only before creating a distribution, and not before adding to an existing one, would go unnoticed.

In the test where the index names id 99, the list is empty throughout, so "passed over, no crash" is all that the finalizing call can show. I put a distribution of a second variable `y` beside it, with 3 counted and not yet finalized. If the failed count on `x` or the finalizing call touched `y`, its bins, `sample_count` or `version` would move away from the copy. I choose a separate variable rather than another dimension value of `x`, so that the case stays about the id that cannot be resolved. I also try a non-empty count on `x`, since an empty one has nothing that could land in the wrong place.

For the exhausted counters, the copy belongs after both counters reach `UINT64_MAX` and before the first refusal. The present checks compare the counters, both list sizes and the dimension values, which catches an extra entry but not a change to the one distribution or the one joint that exists. Comparing the full state at the end closes that gap with a single check.

Timing cannot disturb these comparisons. A record carries `last_updated`, but each copy is taken after the setup calls, and the operations that follow are refused, ignored or passed over, so none of them should stamp a record. Entropy is a plain double here and never NaN, so equality behaves normally. It does treat negative and positive zero as equal, which is acceptable because the sign of zero is not what these tests are about.

All of this should pass with the store as it stands, since the headers document the refused schema edits as leaving the schema unchanged and the wrong-kind counts as changing nothing. The cost is a few copies of very small databases. What the tests gain is that "changes nothing" is checked against the stored content and no longer inferred from a count of elements.

@@ -49,6 +49,16 @@
   db.writable = true;
   return db;
 }
+
+// What the database would store: the schema with the id counters, and every distribution and joint
+// in full. A call that must change nothing is checked against a copy taken before it, since a list
+// size or a total alone would not show an overwritten definition or a raised cell.
+struct StoredState {
+  model::MetaFile meta;
+  model::DistributionFile records;
+  bool operator==(const StoredState&) const = default;
+};
+StoredState stored_state(const Database& db) { return {db.meta, db.records()}; }
 
 // ---- dimension keys and the index ----
 
@@ -96,6 +106,7 @@
   // Checks run in a fixed order: the duplicate name first, then the kind's own rules.
   Database db = writable_db();
   ASSERT_TRUE(db.add_variable(continuous("x", 4)).ok());
+  StoredState before = stored_state(db);
   // Duplicate is tested first, even for an otherwise invalid definition.
   EXPECT_EQ(db.add_variable(categorical("x", {})).error().full_text(),
             "schema validation error: variable 'x' already exists");
@@ -104,12 +115,17 @@
             "schema validation error: variable 'c' must define at least one category");
   EXPECT_EQ(db.add_variable(continuous("z", 0)).error().full_text(),
             "schema validation error: variable 'z' must have bins > 0");
+  // The stored x is still the continuous one with 4 bins.
+  EXPECT_EQ(stored_state(db), before);
   // An inverted range is not checked.
   EXPECT_TRUE(db.add_variable(continuous("inv", 1, model::Range{5.0, 1.0})).ok());
   // A duplicate dimension name is refused whatever its other fields hold.
   ASSERT_TRUE(db.add_dimension({"region", "region", std::nullopt}).ok());
+  before = stored_state(db);
   EXPECT_EQ(db.add_dimension({"region", "other", "daily"}).error().full_text(),
             "schema validation error: dimension 'region' already exists");
+  // Neither the source column nor the granularity of the refused one was taken over.
+  EXPECT_EQ(stored_state(db), before);
   // Only x and inv were added; each refused call left the schema as it was.
   EXPECT_EQ(db.meta.schema.variables.size(), 2u);
   EXPECT_EQ(db.meta.schema.dimensions.size(), 1u);
@@ -122,6 +138,7 @@
   ASSERT_TRUE(db.add_variable(continuous("x", 4)).ok());
   ASSERT_TRUE(db.add_dimension({"d", "d", std::nullopt}).ok());
   db.writable = false;
+  const StoredState before = stored_state(db);
   EXPECT_EQ(db.add_variable(continuous("x", 4)).error().full_text(),
             "database opened in read-only mode");
   EXPECT_EQ(db.add_variable(continuous("new", 4)).error().full_text(),
@@ -134,6 +151,16 @@
             "database opened in read-only mode");
   EXPECT_EQ(db.meta.schema.variables.size(), 1u);
   EXPECT_TRUE(db.distributions.empty());
+  EXPECT_EQ(stored_state(db), before);
+
+  // With a distribution already there, a refused count leaves its bins and total alone too.
+  db.writable = true;
+  ASSERT_TRUE(apply_counts(db, "x", {}, HistogramCounts{{{0, 2}}}).ok());
+  db.writable = false;
+  const StoredState counted = stored_state(db);
+  EXPECT_EQ(apply_counts(db, "x", {}, HistogramCounts{{{0, 1}}}).error().full_text(),
+            "database opened in read-only mode");
+  EXPECT_EQ(stored_state(db), counted);
 }
 
 // ---- distributions ----
@@ -268,7 +295,8 @@
   EXPECT_EQ(d.entropy, 1.0);
 }
 
-// Categorical counts sent to a continuous variable return success and leave its total at zero.
+// Counts of the wrong kind return success and change nothing: a new histogram stays all zero, and
+// cells that already hold counts keep them, whichever of the two kinds is sent.
 TEST(ApplyCounts, KindMismatchSucceedsAndChangesNothing) {
   Database db = writable_db();
   ASSERT_TRUE(db.add_variable(continuous("x", 2)).ok());
@@ -276,18 +304,45 @@
   counts.known = {{0, 3}};
   ASSERT_TRUE(apply_counts(db, "x", {}, counts).ok());
   EXPECT_EQ(db.distribution(0).repr.total_count(), 0u);
+  // The total alone would miss a raised bin, so the bins are compared as well.
+  EXPECT_EQ(db.distribution(0).repr,
+            model::DistributionRepr(model::HistogramRepr{0.0, 1.0, {0, 0}, 0}));
+
+  // Now with counts in place: 4 + 1 = 5 in x, and 2 known + 1 unknown = 3 in c.
+  ASSERT_TRUE(db.add_variable(categorical("c", {"a", "b"})).ok());
+  CategoricalCounts matching;
+  matching.known = {{1, 2}};
+  matching.unknown = 1;
+  ASSERT_TRUE(apply_counts(db, "x", {}, HistogramCounts{{{0, 4}, {1, 1}}}).ok());
+  ASSERT_TRUE(apply_counts(db, "c", {}, matching).ok());
+  const StoredState before = stored_state(db);
+  counts.unknown = 6;
+  ASSERT_TRUE(apply_counts(db, "x", {}, counts).ok());
+  ASSERT_TRUE(apply_counts(db, "c", {}, HistogramCounts{{{0, 7}}}).ok());
+  EXPECT_EQ(db.distribution(0).repr.total_count(), 5u);
+  EXPECT_EQ(db.distribution(1).repr.total_count(), 3u);
+  EXPECT_EQ(stored_state(db), before);
 }
 
 TEST(ApplyCounts, IndexDisagreeingWithListFails) {
   Database db = writable_db();
   ASSERT_TRUE(db.add_variable(continuous("x", 2)).ok());
+  // A distribution of y stands beside it, with 3 counted and not yet finalized.
+  ASSERT_TRUE(db.add_variable(continuous("y", 2)).ok());
+  ASSERT_TRUE(apply_counts(db, "y", {}, HistogramCounts{{{0, 3}}}).ok());
+  const StoredState before = stored_state(db);
   // The index now maps "x|" to an id the list does not hold, so the distribution is not created
   // again and counting fails.
   db.index_insert("x", {}, 99);  // names an id the list lacks
   EXPECT_EQ(apply_counts(db, "x", {}, HistogramCounts{}).error().full_text(),
             "distribution id '99' not found");
+  EXPECT_EQ(apply_counts(db, "x", {}, HistogramCounts{{{1, 5}}}).error().full_text(),
+            "distribution id '99' not found");
+  EXPECT_EQ(stored_state(db), before);
   // Finalizing a key the list cannot resolve, or an unknown variable, is passed over.
   finalize_updates(db, {{"x", {}}, {"absent", {}}});  // passed over, no crash
+  // The waiting counts of y were not finalized in their place.
+  EXPECT_EQ(stored_state(db), before);
 }
 
 // Adding 5 to a count already at UINT64_MAX leaves both the bin and the total at the maximum.
@@ -428,6 +483,7 @@
   EXPECT_EQ(db.meta.next_distribution_id, UINT64_MAX);
   EXPECT_EQ(db.meta.next_joint_id, UINT64_MAX);
 
+  const StoredState before = stored_state(db);
   EXPECT_EQ(db.ensure_distribution("x", {{"d", "b"}}).error().full_text(),
             "distribution id counter exhausted");
   EXPECT_EQ(db.ensure_joint("y", "x", {{"d", "b"}}).error().full_text(),
@@ -445,6 +501,8 @@
   EXPECT_EQ(db.distributions.size(), 1u);
   EXPECT_EQ(db.joints.size(), 1u);
   EXPECT_EQ(db.dimension_values("d"), (std::set<std::string>{"a"}));
+  // The one distribution and the one joint are unchanged in every field as well.
+  EXPECT_EQ(stored_state(db), before);
 
   EXPECT_EQ(*db.ensure_distribution("x", {{"d", "a"}}), UINT64_MAX - 1);
   EXPECT_TRUE(db.ensure_joint("y", "x", {{"d", "a"}}).ok());
